CorrectEmpties spells out the rule for which shelves take part in the correction twice: once to count the empty front slots, and again to choose a shelf that receives an empty. Please have that rule stated once and make the removing and adding steps easier to follow, so the two uses cannot drift apart. The shuffle's results must stay exactly as they are.

CorrectEmpties walks shelves_ in two places with the same condition: the handle must still resolve to a shelf, and Open must hold for it. The first walk sums FrontEmpties into count. The second runs before each added empty and collects the candidates for the random pick. The two walks have to agree, because an empty placed on a shelf that the count ignores would not bring the board closer to target. At the moment only the repeated condition keeps them in step, and the comment that explains it stands at the first walk only.

I put the walk into a small file-local function, OpenShelves, beside Open, and move the explanation there. It takes the vector of handles and returns the live, open shelves in the same order. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Returning shelf pointers rather than a count lets both uses share it: one sums over the result, the other indexes into it.

The branch around the two loops can go as well. The removal loop already tests count > target, so it does nothing when there are too few empties. It lowers count by one per removal, so it stops at target and cannot pass below it. If the adding loop advances count itself while count < target, the two loops can stand one after the other and at most one of them does any work. With 7 empties and a target of 5, the present code enters the first branch and removes two, provided GetLongestList finds a shelf each time. The new code does the same, and then finds 5 < 5 false. With 3 empties, the present code runs i through 3 and 4. The new code skips the removal loop and takes count through 3 and 4, so two empties are added either way. With exactly 5, neither version changes anything.

Some details must not move. The list of open shelves has to be rebuilt after every UntilIdle, because a shelf may disappear or change its lock during the wait, and a raw pointer must not be kept across it. The order of the list also matters: Random::Range picks an index, so the same order and one call per added empty give the same shelf for the same random sequence. If kMaxRemovals ends the removal loop early, count is still above target, so the adding loop stays idle, just as the else branch does today. An empty candidate list still ends the adding loop.

A test should pin the result on both sides of target and at equality, and include a closed shelf with empty front slots. That shelf should add nothing to the count and receive no empty. Such checks hold before and after, which is what this change needs.

@@ -31,6 +31,15 @@
 int FrontEmpties(const board::Shelf& s) { return s.Items().FreeFrontSlots(); }
 
 bool Open(const board::Shelf& s) { return !s.IsClosed(); }
+
+// The shelves that still exist and are open, in the order given. Only these count and take
+// empties: a chain-locked one cannot be played into.
+std::vector<board::Shelf*> OpenShelves(const std::vector<engine::Handle<board::Shelf>>& shelves) {
+  std::vector<board::Shelf*> open;
+  for (const auto& h : shelves)
+    if (board::Shelf* s = h.get(); s && Open(*s)) open.push_back(s);
+  return open;
+}
 
 // Busy, or a clear started that has not taken its triple yet.
 bool Busy(const board::Shelf& s) { return s.isProcessing() || s.Items().PendingClears() > 0; }
@@ -135,29 +144,22 @@
   const state::GameMode* mode = state::GameMode::Instance.get();
   const auto row = board::ShelfPosInScreen::LevelRow(spawn ? spawn->Level : (mode ? mode->Level : 0));
   const int target = row ? row->EmptySpace : 0;
-  // Only open shelves count and take empties: a chain-locked one cannot be played into.
   int count = 0;
-  for (auto& h : shelves_)
-    if (board::Shelf* s = h.get(); s && Open(*s)) count += FrontEmpties(*s);
-  // With 7 empties and a target of 5, two are removed; with 3, two are added. The steps wait for
-  // an idle board again, as the one before may have set off a clear.
-  if (count > target) {
-    for (int tries = 0; tries < kMaxRemovals && count > target; ++tries) {
-      co_await UntilIdle(world);
-      if (board::Shelf* s = GetLongestList()) {
-        s->RemoveItem(board::ShelfPosInScreen::EmptyKey, true, false);
-        --count;
-      }
+  for (const board::Shelf* s : OpenShelves(shelves_)) count += FrontEmpties(*s);
+  // At most one of the loops runs: with 7 empties and a target of 5, two are removed; with 3, two
+  // are added. The steps wait for an idle board again, as the one before may have set off a clear.
+  for (int tries = 0; tries < kMaxRemovals && count > target; ++tries) {
+    co_await UntilIdle(world);
+    if (board::Shelf* s = GetLongestList()) {
+      s->RemoveItem(board::ShelfPosInScreen::EmptyKey, true, false);
+      --count;
     }
-  } else {
-    for (int i = count; i < target; ++i) {
-      co_await UntilIdle(world);
-      std::vector<board::Shelf*> open;
-      for (auto& h : shelves_)
-        if (board::Shelf* s = h.get(); s && Open(*s)) open.push_back(s);
-      if (open.empty()) break;
-      open[size_t(engine::Random::Range(0, int(open.size())))]->AddItem(0, board::ShelfPosInScreen::EmptyKey, true);
-    }
+  }
+  for (; count < target; ++count) {
+    co_await UntilIdle(world);
+    const std::vector<board::Shelf*> open = OpenShelves(shelves_);
+    if (open.empty()) break;
+    open[size_t(engine::Random::Range(0, int(open.size())))]->AddItem(0, board::ShelfPosInScreen::EmptyKey, true);
   }
 }
 
